Disabling a control through `CCmdUI::Enable` can still leave the keyboard focus nowhere. It happens when the focus is on a child of the control, such as the edit field of a combo box. It also happens when the control's direct parent is not a dialog, or when the dialog has no other control to tab to. After a command update the user then types into nothing. Wanted: after such a disable, the focus is on the next control of a surrounding dialog, or else on the nearest surrounding window that can take it. Enabling, and disabling controls without the focus, should behave as before.

The window branch of `CCmdUI::Enable` already knows about the problem. Its comment says that disabling the window with the focus would leave the keyboard nowhere, and it tries to move the focus on before it calls `EnableWindow`. The intent is right, but the code only covers the simplest arrangement, which is a plain control directly inside a dialog that has another tab stop. Three other ordinary arrangements fall through, and in each of them the control ends up disabled while the focus has no useful home.

The first gap is the test itself, `::GetFocus() == m_pOther->m_hWnd`. It compares the focus with exactly one handle. A drop-down combo box does not hold the focus itself while the user types, because its edit child does. The comparison is false, nothing is moved, and the combo box is disabled around a focused child. Any composite control with focusable children has the same problem.

The second gap is the addressee. `WM_NEXTDLGCTL` goes only to `::GetParent(m_pOther->m_hWnd)`, and it is a dialog message: the default window procedure of any other window does nothing with it. If the control sits on a bar or in a plain container, the send has no effect, even when that container is itself inside a dialog that could find the next control. The third gap is that the result is not checked. A dialog whose only tab stop is this control has nowhere else to go, so the focus stays where it is and the disable follows anyway.

These cases matter because `Enable` is not only called by explicit user code. `CWnd` runs `DoUpdate` for its child controls, and with the disabling option on, push buttons that nobody handles are disabled. A control can therefore lose its command while the user is on it, without any click that would move the focus first. The user sees a window that ignores the keyboard until the mouse is used.

Take a combo box with handle 0x100 inside a dialog, whose edit child 0x101 has the focus, and an OK button after it in tab order. Under the present lines, `GetFocus()` returns 0x101, the comparison with 0x100 fails, and `EnableWindow(FALSE)` runs with the focus still inside. With the new lines, `HasFocusInside(0x100)` is true because 0x101 is a child of 0x100. The dialog gets `WM_NEXTDLGCTL`, the focus goes to OK, and only then is the combo box disabled.

As a second example, a button 0x200 with the focus sits directly in a frame window 0x300. Today the comparison succeeds and the frame receives `WM_NEXTDLGCTL`, which it probably ignores, so the button is disabled while it still holds the focus. In the new version the request fails visibly: `MoveFocusToNextControl` runs out of surrounding windows and returns FALSE. After the disable, `GiveFocusToContainer` picks 0x300, provided it is enabled, and sets the focus there. A frame then decides for itself what to do with the focus, as it does whenever it receives it.

I ask the surrounding windows from the nearest outwards and check after each one whether the focus has left the control. For the plain case, the first send goes to the same parent with the same parameters as today, and if that moves the focus, no further window is asked. The walk only continues where the present code would have given up. Checking with `HasFocusInside` rather than for any change also covers a composite control in which the dialog's next tab stop is another child of the same control. That is a move, but not one that helps.

An alternative would be to skip `WM_NEXTDLGCTL` and always set the focus to the parent. That is simpler, but it would throw away the tab order in the one case that works now, and a dialog would probably fall back to its first control instead of the next one. Another option is to call `GetNextDlgTabItem` and `SetFocus` directly. This bypasses the dialog's own handling, which also keeps its default push button in step with the focus, so I leave the choice of control to the dialog.

The order of the fallback matters. A dialog that receives the focus usually passes it on to one of its controls, and if the control being disabled is its only tab stop and is still enabled, the focus would come straight back. So the request for the next control stays before `EnableWindow`, as now, while the fallback runs after it, when the control can no longer be chosen. By then the system may have cleared the focus, so the fallback acts when `GetFocus()` is null or still inside the control. If a handler has meanwhile put the focus somewhere else, that choice stands.

The fallback also has to choose a window that will accept the focus. `SetFocus` is refused for a disabled window and for a child of a disabled one. `GiveFocusToContainer` therefore goes all the way up to the top-level window, and a disabled window on the way discards any candidate found below it. If everything around is disabled, no candidate remains and the focus is left alone, since there is no better place for it.

For the walk I need care with `::GetParent`, because for a top-level window it returns the owner. `GetContainer` checks `WS_CHILD` so that the walk ends at the top-level window and does not wander into an owner's dialog. The first step still uses `::GetParent` directly, so the window asked first is the same one as today. Moving the focus runs other code, which could even destroy the control. In that case `HasFocusInside` is false for the dead handle, which ends the first loop, and `::GetParent` on it returns null, which ends the loop in the fallback.

Nothing changes for `Enable(TRUE)`: the focus check is short-circuited by `!bOn`, and the call goes straight to `EnableWindow`. The same is true of disabling a control that does not contain the focus, because `HasFocusInside` is false and no message is sent. The menu branch is separate and is not involved. `m_bEnableChanged` is still set after the branch, so `DoUpdate` should see the handler's choice exactly as before. The description at the top of the file should mention the guarantee, since it now holds for more than one layout.

A test should build real windows and check `::GetFocus()` after `Enable(FALSE)`. It should cover a combo box with the focus in its edit field and a following button in a dialog, a control on a plain child window inside a dialog, a dialog with a single tab stop, and a control directly in a frame. Two more checks pin the limits: a control without the focus leaves it where it was, and a disabled intermediate container is skipped in favour of an enabled window further out. In every case the control itself must end up disabled.

@@ -1,13 +1,63 @@
 /*
  * Applies a command's state to the item a CCmdUI stands for. Each setter acts on the menu item at
  * m_nIndex in m_pMenu when there is a menu, otherwise on the window m_pOther, and leaves an item
- * that opens a submenu untouched. DoUpdate sends one request through a target's OnCmdMsg with
+ * that opens a submenu untouched. Disabling a window does not leave the keyboard focus in it as long
+ * as a window around it can take the focus. DoUpdate sends one request through a target's OnCmdMsg with
  * CN_UPDATE_COMMAND_UI. The Begin and End helpers bracket a handler so the router can tell whether
  * it answered or called ContinueRouting.
  */
 #include "window/CCmdUI.h"
 #include "window/CMenu.h"
 #include "window/CWnd.h"
+
+// TRUE when the keyboard focus is on hWnd or on a window inside it, such as the edit field of a
+// combo box.
+static BOOL HasFocusInside(HWND hWnd)
+{
+    HWND hWndFocus = ::GetFocus();
+    return hWndFocus != nullptr && (hWndFocus == hWnd || ::IsChild(hWnd, hWndFocus));
+}
+
+// The window that hWnd lies in, or null for a top-level window, for which GetParent alone would
+// give the owner.
+static HWND GetContainer(HWND hWnd)
+{
+    return (::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) ? ::GetParent(hWnd) : nullptr;
+}
+
+// Asks the windows around hWnd, from the nearest outwards, to move the focus to their next
+// control; windows that are not dialogs ignore the request. Returns TRUE as soon as the focus is
+// outside hWnd, FALSE when nobody could move it out.
+static BOOL MoveFocusToNextControl(HWND hWnd)
+{
+    for (HWND hWndOuter = ::GetParent(hWnd); hWndOuter != nullptr; hWndOuter = GetContainer(hWndOuter))
+    {
+        ::SendMessageW(hWndOuter, WM_NEXTDLGCTL, 0, FALSE);
+        if (!HasFocusInside(hWnd))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Sets the focus to the nearest window around hWnd that can take it, unless the focus has found
+// another place in the meantime.
+static void GiveFocusToContainer(HWND hWnd)
+{
+    if (::GetFocus() != nullptr && !HasFocusInside(hWnd))
+        return;
+    HWND hWndTaker = nullptr;
+    for (HWND hWndOuter = ::GetParent(hWnd); hWndOuter != nullptr; hWndOuter = GetContainer(hWndOuter))
+    {
+        // The system refuses the focus to everything inside a disabled window, so a disabled one
+        // rules out the candidate found below it.
+        if (!::IsWindowEnabled(hWndOuter))
+            hWndTaker = nullptr;
+        else if (hWndTaker == nullptr)
+            hWndTaker = hWndOuter;
+    }
+    if (hWndTaker != nullptr)
+        ::SetFocus(hWndTaker);
+}
 
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(nullptr), m_pSubMenu(nullptr), m_pParentMenu(nullptr), m_pOther(nullptr),
@@ -25,15 +75,15 @@
     }
     else if (m_pOther != nullptr && m_pOther->m_hWnd != nullptr)
     {
-        // Disabling the window with the focus would leave the keyboard nowhere:
-        // the focus moves on to the next control first.
-        if (!bOn && ::GetFocus() == m_pOther->m_hWnd)
-        {
-            HWND hWndParent = ::GetParent(m_pOther->m_hWnd);
-            if (hWndParent != nullptr)
-                ::SendMessageW(hWndParent, WM_NEXTDLGCTL, 0, FALSE);
-        }
+        // Disabling a window that holds the focus, itself or in a child, would leave the keyboard
+        // nowhere: the focus moves on to the next control first.
+        HWND hWnd = m_pOther->m_hWnd;
+        BOOL bFocusStuck = !bOn && HasFocusInside(hWnd) && !MoveFocusToNextControl(hWnd);
         m_pOther->EnableWindow(bOn);
+        // With no next control, a window around this one takes the focus. This waits until the
+        // window is disabled, because a dialog could otherwise hand the focus straight back to it.
+        if (bFocusStuck)
+            GiveFocusToContainer(hWnd);
     }
     // Recorded even when there is neither a menu nor a window, so DoUpdate does not override the
     // handler's choice; a submenu item returns earlier and is never recorded.
